The resource key tests check keys only as they are constructed or copied. A key can also take further parts later through the public `add`, and no test covers that. We want tests showing that a part added later is joined and mapped as documented, that it gives the same key as passing that part at construction, and that it is cut at the capacity. They should also show that it counts when text is matched, and that adding to a key leaves an earlier copy of it alone. These keys name shared resources, so a mistake here could give the wrong name.

`TavClResourceKeyABase` has a public `add` that appends one part to a key that already exists. The tests never call it directly. They build keys, assign them and copy them, and then check the text, the length and the second-part pointer. If `add` went wrong only on a finished key, for example by losing the separator or by writing past the end of a full key, these tests would still pass.

The header states the contract precisely enough to write expectations from it. A part goes after a ":" unless the key is still empty. A backslash becomes ":", a "." becomes "U" and a blank becomes "G". Text beyond `kKeyCapacity - 1` characters is cut. I have only this contract to go on, not the body of `add`, so I expect only what the contract states. For that reason I leave out cases where it is less explicit, such as where the second-part pointer lands when the first part is empty.

The basic case starts from a semaphore key built from "app" and "one", whose text is "SEM32:app:one", and adds a part holding a dot, a blank and a backslash. For `a.b c\d` the result must be "SEM32:app:one:aUbGc:d", which is 21 characters: 14 up to and including the new separator, and 7 from the part. The second-part pointer must stay at offset 6, because the key grows at its end and its start does not move.

I also want to tie `add` to construction, because the protected constructor accepts an optional third part. A key built from "first", "second" and "third" should have the same text as one built from the first two with "third" added afterwards. I compare both with the literal "first:second:third". Comparing them only with each other would let a mistake shared by both routes go unnoticed.

That comparison needs a subclass that exposes the protected constructor. The capacity test already has one, `LongFirstPart`, but it is local to the test and always passes "second" as its second part. I could declare another local class beside it, but two near-identical subclasses would be clumsy. A single `BareKey` in the anonymous namespace, with the third part defaulting to null, serves both tests. The explanation of why the 400-character first part alone fills the key stays next to the check that relies on it.

The capacity is where a fault in `add` would do most harm, so I cover two situations. A full key already holds 255 characters, and adding "more" must leave its length at 255, its text unchanged and its second part empty. For this, `full` can no longer be const, but the three existing checks on it run before the call and keep their meaning. The other situation is a key with room left: "SEM32:app:one:" takes 14 characters, so 241 characters of the long part fit and the rest is dropped.

Matching needs its own case because it depends on the whole key text. Today a key built from "app" and "one" is checked against shorter text, different text and null, always in its constructed state. Once "two" has been added, "SEM32:app:one:two" must match and "SEM32:app:one" must not, since that text now ends before the key does. If `matches` used an outdated length, the second check would catch it. I use a separate key here, so the existing one stays const and its checks are unaffected.

For copies, the present checks show that the assigned copy holds "SEM32:app:one" and points into its own text once the original is gone. They do not show that the copy can still grow. `add` probably relies on the stored length to find the end of the text, so a copy with a wrong length could look right until something is appended. I therefore take a second copy, `kept`, add "two" to `copy`, and expect `copy` to read "SEM32:app:one:two" with the second part "app:one:two". `kept` must still read "SEM32:app:one", which shows that the two objects share no text.

None of this calls for a change in the library, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention parts added later as well. The new expectations still have to be confirmed by building and running the tests. If one of them fails, the first thing to compare is `add` against its documented contract, rather than adjusting the expected text.

@@ -1,5 +1,5 @@
-// Resource keys: the character mapping, the second-part pointer, cutting at the capacity, and
-// copies that keep pointing into their own text.
+// Resource keys: the character mapping, the second-part pointer, parts added later, cutting at the
+// capacity, and copies that keep pointing into their own text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 #include "tav_trace_test_support.h"
 
 namespace {
+
+// A key of the given parts alone, without the "SEM32:" prefix of a semaphore key.
+class BareKey : public TavClResourceKeyABase {
+ public:
+  BareKey(const char* first, const char* second, const char* third = nullptr)
+      : TavClResourceKeyABase(first, second, third) {}
+};
 
 // Each row of resource_keys.txt holds three fields: the first part, the second part or "-" for
 // none, and the whole key expected from them.
@@ -26,6 +33,20 @@
   }
 }
 
+TEST(ResourceKey, AddAppendsAMappedPart) {
+  TavClResourceKeySemaphore key("app", "one");
+  key.add("a.b c\\d");
+  EXPECT_STREQ(key.getKey(), "SEM32:app:one:aUbGc:d");
+  EXPECT_EQ(key.getLength(), 21u);
+  EXPECT_EQ(key.getSecondPart(), key.getKey() + 6);
+
+  // A third part gives the same key whether it is passed at construction or added later.
+  BareKey grown("first", "second");
+  grown.add("third");
+  EXPECT_STREQ(grown.getKey(), "first:second:third");
+  EXPECT_STREQ(BareKey("first", "second", "third").getKey(), "first:second:third");
+}
+
 TEST(ResourceKey, LongPartsAreCutAtTheCapacity) {
   const std::string longPart(400, 'k');
   const TavClResourceKeySemaphore key(longPart.c_str(), longPart.c_str());
@@ -35,17 +56,24 @@
   EXPECT_EQ(std::string(key.getKey()), "SEM32:" + longPart.substr(0, 249));
   EXPECT_EQ(std::string(key.getSecondPart()), longPart.substr(0, 249));
 
-  // A first part that fills the key leaves the second part empty, pointing at the end.
-  class LongFirstPart : public TavClResourceKeyABase {
-   public:
-    // A bare subclass gives the 400-character first part no prefix, so it alone fills all 255
-    // places.
-    explicit LongFirstPart(const char* first) : TavClResourceKeyABase(first, "second") {}
-  };
-  const LongFirstPart full(longPart.c_str());
+  // A first part that fills the key leaves the second part empty, pointing at the end. A bare key
+  // gives the 400-character first part no prefix, so it alone fills all 255 places.
+  BareKey full(longPart.c_str(), "second");
   EXPECT_EQ(full.getLength(), 255u);
   EXPECT_STREQ(full.getSecondPart(), "");
   EXPECT_EQ(full.getSecondPart(), full.getKey() + 255);
+
+  // A full key takes nothing more.
+  full.add("more");
+  EXPECT_EQ(full.getLength(), 255u);
+  EXPECT_EQ(std::string(full.getKey()), longPart.substr(0, 255));
+  EXPECT_STREQ(full.getSecondPart(), "");
+
+  // "SEM32:app:one:" takes 14 places, which leaves 241 for a part added later.
+  TavClResourceKeySemaphore grown("app", "one");
+  grown.add(longPart.c_str());
+  EXPECT_EQ(grown.getLength(), TavClResourceKeyABase::kKeyCapacity - 1);
+  EXPECT_EQ(std::string(grown.getKey()), "SEM32:app:one:" + longPart.substr(0, 241));
 }
 
 TEST(ResourceKey, MatchesTextThatBeginsWithTheKey) {
@@ -57,6 +85,12 @@
   EXPECT_FALSE(key.matches("SEM32:app:on"));
   EXPECT_FALSE(key.matches("SEM32:app:two"));
   EXPECT_FALSE(key.matches(nullptr));
+
+  // A part added later belongs to the key, so text that ends before it no longer matches.
+  TavClResourceKeySemaphore grown("app", "one");
+  grown.add("two");
+  EXPECT_TRUE(grown.matches("SEM32:app:one:two"));
+  EXPECT_FALSE(grown.matches("SEM32:app:one"));
 }
 
 TEST(ResourceKey, CopiesPointIntoTheirOwnText) {
@@ -72,6 +106,13 @@
   EXPECT_STREQ(copy.getKey(), "SEM32:app:one");
   EXPECT_EQ(copy.getSecondPart(), copy.getKey() + 6);
   EXPECT_STREQ(copy.getSecondPart(), "app:one");
+
+  // A copy can grow, and a key copied from it before that stays as it was.
+  const TavClResourceKeySemaphore kept(copy);
+  copy.add("two");
+  EXPECT_STREQ(copy.getKey(), "SEM32:app:one:two");
+  EXPECT_STREQ(copy.getSecondPart(), "app:one:two");
+  EXPECT_STREQ(kept.getKey(), "SEM32:app:one");
 }
 
 }  // namespace
